FieldSystem only works when its TopLayerMask covers every inner cell of the layer under the slab. A default-constructed mask, the natural way to say that nothing is fixed, gets read outside its storage. A mask narrower than the block can also report the wrong cells as fixed.

We want to describe a block with no fixed cells, or with fixed cells in one corner only, without building a full-size mask. Inner cells beyond the mask should count as not fixed, both in the system and in the fixed-cell flow sum. Results for masks that already cover the inner cells must not change.

isUnknown asks inBox first and then, for depth 1, calls fixed_.isFixed(w, l) directly. The box is that of the pressure field, while isFixed works with the mask's own width and checks no bounds. Nothing in isUnknown or fixedCellDifferences relates the two sizes, so both rely on the caller having built a mask that reaches at least to width_ - 1 and length_ - 1. The default TopLayerMask has width 0 and no cells, so the first question about an inner cell of the top layer already indexes an empty vector.

A narrow mask fails more quietly. The mask stores its flags in one run, at offset (w - 1) + width * (l - 1), so a width beyond the mask lands in a later row. Take a block of depth 5, width 6 and length 6 with a 3 by 3 mask in which only (2, 3) is fixed. For cell (5, 2) the offset is 4 + 3 = 7, and for (2, 3) it is 1 + 6 = 7. Today isUnknown(1, 5, 2) therefore returns false because of a flag that belongs to another cell, and the system would keep that cell at its starting pressure. Cell (4, 3) gets offset 9, which is already past the nine flags.

The rule I want is that a mask speaks only for the cells it has, and an inner cell beyond it is not fixed. I put this into one small file-local function, maskHolds, which compares w with mask.width() and l with mask.length() before it calls isFixed. Both comparisons are needed: a test of the total offset alone would stop the read past the end but would still let (5, 2) take the flag of (2, 3). No lower bound is needed, because both users of the function ask inBox first, and the inner cells start at 2 while the mask starts at 1.

I considered having the constructor refuse a mask whose size differs from the block's. That would give a clear error, but it would not provide the no-fixed-cells case, and it would also reject larger masks, which are read correctly today because isFixed uses the mask's own width. Putting the bounds check into TopLayerMask itself is the other option, but the relaxation sweeps use that class too, and I don't want to alter what they rely on for a need that belongs to this system.

fixedCellDifferences needs two adjustments. Its outer loops can stop at the smaller of the block's last inner index and the mask's extent, since no fixed cell lies further out, and inside those limits the plain isFixed call is safe. The neighbour test is different: a fixed cell on the mask's last row has a neighbour one step outside the mask, so that test has to go through maskHolds. I keep the inBox test in front of it, because a mask may carry flags on the open sides and those must not remove a face from the sum.

In the 3 by 3 example the loops now visit widths 2 and 3 and lengths 2 and 3, and find only (2, 3). Its neighbour at length 4 is inside the box but beyond the mask, so it counts as not fixed and its face enters the sum, as do the other four faces. With the default mask the limits are both 0, the loops do not run and the result is 0. The converged run multiplies this sum by perPascal to get fixedCellFlow, so it would report no flow into fixed cells, which is right.

For a mask that covers the inner cells, both comparisons in maskHolds always hold and the loop limits remain width_ - 1 and length_ - 1. The same faces are added in the same order, so the sums stay identical to the last bit. The only new dependency is the algorithm header for std::min.

The comment on openFaceDifferences gains a useful special case: with no fixed cells its counterpart is 0, so the open-face sum is itself what the solve left over. Tests should pin down isUnknown(1, 5, 2) for the narrow mask, and compare a small mask with a full-size one that fixes the same cells, in both pressures and flow sums. A default mask with unequal side pressures is worth a case as well. Whether the sweeps accept a small mask is a separate matter, and they probably still need a full one, so a test that compares against them should give them the full-size mask.

@@ -3,11 +3,26 @@
  * solution. The solver asks for the matrix one plane at a time through a callback, and each cell
  * is either an unknown with its neighbours' couplings or a fixed row that repeats its starting
  * pressure. Pressures outside the unknowns come from the starting field, which is held by
- * reference, so field and mask must stay alive as long as the system.
+ * reference, so field and mask must stay alive as long as the system. The mask may cover only a
+ * part of the layer under the slab, or be empty: an inner cell beyond it is an unknown.
  */
 #include "model/converged_system.h"
 
+#include <algorithm>
+
 namespace radon {
+
+namespace {
+
+// Whether the mask fixes the cell (w, l) of the layer under the slab; a cell beyond the mask's
+// width or length is not fixed. Both are tested, because the mask keeps its cells in one run: in a
+// mask 3 wide, (5, 2) would land on the flag of (2, 3). Callers ask about inner cells, so w and l
+// are never below the mask's first index.
+bool maskHolds(const TopLayerMask& mask, int w, int l) {
+    return w <= mask.width() && l <= mask.length() && mask.isFixed(w, l);
+}
+
+}  // namespace
 
 FieldSystem::FieldSystem(const PressureField& start, const TopLayerMask& fixed)
     : start_(start), fixed_(fixed), depth_(start.depth()), width_(start.width()), length_(start.length()) {
@@ -24,7 +39,7 @@
 }
 
 bool FieldSystem::isUnknown(int d, int w, int l) const {
-    return inBox(d, w, l) && !(d == 1 && fixed_.isFixed(w, l));
+    return inBox(d, w, l) && !(d == 1 && maskHolds(fixed_, w, l));
 }
 
 // Depth runs fastest, then width, then length. With depth 5 and width 6, nx and ny are both 4, and
@@ -86,9 +101,13 @@
 }
 
 double FieldSystem::fixedCellDifferences(const std::vector<double>& solution) const {
+    // No cell beyond the mask is fixed, so the search ends where the mask or the box does. An
+    // empty mask leaves nothing to add up, and the sum is 0.
+    const int lastWidth = std::min(width_ - 1, fixed_.width());
+    const int lastLength = std::min(length_ - 1, fixed_.length());
     double sum = 0;
-    for (int l = 2; l <= length_ - 1; ++l) {
-        for (int w = 2; w <= width_ - 1; ++w) {
+    for (int l = 2; l <= lastLength; ++l) {
+        for (int w = 2; w <= lastWidth; ++w) {
             if (!fixed_.isFixed(w, l)) continue;
             const double cell = start_.at(1, w, l);
             const int neighbours[5][3] = {
@@ -96,8 +115,10 @@
             for (const auto& n : neighbours) {
                 // A face between two fixed cells would be met from both sides with opposite signs
                 // and cancel, so it is left out. The box test keeps the mask from being asked
-                // about the open sides.
-                const bool otherFixed = n[0] == 1 && inBox(1, n[1], n[2]) && fixed_.isFixed(n[1], n[2]);
+                // about the open sides. A neighbour just beyond a smaller mask is not fixed, so
+                // its face counts.
+                const bool otherFixed =
+                    n[0] == 1 && inBox(1, n[1], n[2]) && maskHolds(fixed_, n[1], n[2]);
                 if (!otherFixed) sum += cell - pressure(solution, n[0], n[1], n[2]);
             }
         }
@@ -106,8 +127,9 @@
 }
 
 // Adding up the equations of all unknowns cancels the inner faces, so for an exact solution this
-// sum equals fixedCellDifferences(); a gap between them shows what the solve left over. A cell on
-// an edge counts once for each open side it touches.
+// sum equals fixedCellDifferences(); a gap between them shows what the solve left over. With no
+// fixed cells fixedCellDifferences() is 0, and this sum is itself what the solve left over. A cell
+// on an edge counts once for each open side it touches.
 double FieldSystem::openFaceDifferences(const std::vector<double>& solution) const {
     double sum = 0;
     const auto face = [&](int d, int w, int l, int od, int ow, int ol) {
